The day-log line tests look at only part of each parsed record. When the plain header list and the prepared index are compared, only the header entry, subtype, workplace name and hour are checked, so any other field could be wrong on the index path unnoticed. The tests should compare complete records and say which fields differ. They should also cover every field name the parser knows, columns in another order, lines above 1024 characters, day offsets beyond one, and records reused after being completely filled. The parser's behaviour stays as it is.

The `parse` helper reads each line twice, once with the plain `types_` list and once with `index_`, and returns the record from the plain list. The tests then check that returned record. The index record is seen only inside the helper, where four comparisons cover `L_LrtNdx`, `L_RTS`, `L_TvkName` and `L_Hour`. The comment in the helper says that the prepared list is the one the day reader uses, so the path that matters most in production is the one with the weakest checks.

A concrete line shows the gap. For `"07:00:00";"8";"1";"Lis 1";"A";"5";"extra";"more";` the test expects `L_ActID` to be 5, but that expectation applies to the plain-list record. If the index path assigned the columns wrongly and left `L_ActID` at -1, the four compared fields would still agree and the test would pass. With a complete comparison, the same fault gives a list that holds `L_ActID`, and the failure message names the field.

I therefore want one function that takes two records and returns the names of the fields in which they differ. An empty list means equal records. A plain true or false would be shorter, but a failure would then say nothing about the cause. A long row of separate `EXPECT_EQ` calls would name the field, but it could not express the opposite kind of check, where exactly two named fields are supposed to differ. A vector of names serves both uses, and the test framework prints it without further help.

The function has to know every member of `TCsvRecLi`, which means 27 numbers and flags and ten texts. The fields have different types, so I pass a pointer to member into a generic lambda instead of building a table. The price is that a field added to the record later must be added here by hand, and a comment at the function says so. An `operator==` in the record's own header would avoid that, but it would change production code for the sake of tests and still would not name the field.

The helper should also read the line through the index a second time, into the record it has just filled. `TRecTypeIndex` remembers pairs of type codes it has met, so the first read of a pair and a later one probably take different routes through the lookup. Reading twice covers both, and the second read also goes into a record that has been used. I move the body into `parseWith`, which takes the list and the index as arguments, because some new tests need a header of their own. `parse` keeps its signature, so existing calls stay as they are.

The case table gets six more rows. The parser's header describes the offset as -1 or below for the day before and +1 or above for the day after, so hour 12 must still give -12 with offset -2 and 36 with +2. Multiplying the offset by 24 would satisfy the present rows and fail these two. The outer ends of the range are worth fixing as well: hour 0 of the day before is -24, and hour 23 of the day after is 47. The remaining two rows cover a second that is no number, which gives -1, and a bad hour on the selected day, which gives -100 without any shift.

Where a row of the table expects an entry of -1, the loop checks only the time, the codes and the entry. It says nothing about the rest, although the system-event line carries further values. I build the expected record from the row's time and codes, leave everything else at its default, and require no difference. The row without quotes fits the same check, because its expected values 255, 255, 255 and two empty codes are the defaults themselves.

For mapping names to fields, the builders in the support header are not enough, because each of them covers one kind of record. I define a record type that holds all 32 names of `TCsvField` other than `None`, give nearly every number a value of its own, and compare the result with a complete expected record. Separate values for the three elements of `L_WrShiftNo` and of `L_Shift100perc` matter here: an exchange of two shifts shows up, whereas `modSetLine` fills all three shifts with one value and cannot reveal it. `RecTypeLiAddDef` builds the header entry, so the test does not repeat the header format.

That expected record is useful only if none of its fields happens to equal a default, since a name the parser ignores would then go unnoticed. The test therefore also counts the differences between it and a fresh record. The count must be 35, because of the 37 fields only `L_DaTi` and `L_Day` belong to table rows and stay untouched by a line.

Another test checks that columns follow the header and not a fixed position. Two subtypes of type 3 carry the same values in different orders, and the second one has an additional column named `SysEvtName`, which `TCsvField` does not contain. The two records may then differ in `L_LrtNdx` and `L_RTS` and in no other field. That single statement covers both the reordering and the skipped column.

Line length deserves its own test because `ForEachDayLogValue` has two implementations. Up to 1024 characters it collects the quote positions eight bytes at a time, and above that it walks character by character. The line parser probably goes through it. The test line has 32 characters besides the name, so a name of 992 characters gives a line of exactly 1024, and one of 993 gives 1025. Letting the name grow from 1 to 1040 crosses that limit and also places the later quotes at every position within the eight bytes. The activity name `a;b` keeps a semicolon inside a value on both routes.

The present test for leftovers fills a record with workplace settings, reads an input line over it and looks at four fields. I add a complete comparison with a fresh read of the same input line. A broader test then starts from the completely filled record and reads connection, change, bar-code, state, count, settings, note and run lines over it, plus a system event and a line without quotes. It does so through the plain list and through the index. The line without quotes is the sharpest case, since a parser that returned early without resetting would leave the whole old record in place.

The filled record also suits `CsvRecLiClear` and `CsvRecLiReset`. Clearing must change exactly the ten text fields, which the list of names states directly, and resetting must give a record equal to a fresh one. Two smaller checks use the same function: additional values beyond the header change nothing, and a run line that stops after the workplace differs from the full one in `L_ActID` and `L_ActName` alone.

I leave the fields of builder lines unpinned where I would have to guess at the header, for instance whether the bar-code type also names a group. For the run line the existing checks already show its three fields, so an exact list is justified there. Every expectation rests on the declared contract of the parser or on values already checked, so the program should need no change. The four old comparisons in `parse` disappear as separate statements, but the complete comparison contains all of them.

@@ -5,26 +5,64 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace daytest;
 using testsupport::cp;
 
 namespace {
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of their declaration; empty
+// for equal records. A field added to TCsvRecLi has to be added here as well.
+FieldNames differingFields(const TCsvRecLi& a, const TCsvRecLi& b) {
+    using R = TCsvRecLi;
+    FieldNames names;
+    auto cmp = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) names.push_back(name);
+    };
+    cmp("L_LrtNdx", &R::L_LrtNdx);
+    cmp("L_DaTi", &R::L_DaTi), cmp("L_Day", &R::L_Day);
+    cmp("L_Hour", &R::L_Hour), cmp("L_Min", &R::L_Min), cmp("L_Sec", &R::L_Sec);
+    cmp("L_EthPort", &R::L_EthPort);
+    cmp("L_InNum", &R::L_InNum), cmp("L_InCnt", &R::L_InCnt);
+    cmp("L_InStatO", &R::L_InStatO), cmp("L_InStatN", &R::L_InStatN), cmp("L_InOnOf", &R::L_InOnOf);
+    cmp("L_ColorSw", &R::L_ColorSw), cmp("L_MinOrCycl", &R::L_MinOrCycl);
+    cmp("L_WrShiftNo", &R::L_WrShiftNo);
+    cmp("L_ShiftRedPerc", &R::L_ShiftRedPerc), cmp("L_ShiftCrosPerc", &R::L_ShiftCrosPerc);
+    cmp("L_Shift100perc", &R::L_Shift100perc);
+    cmp("L_BarSig", &R::L_BarSig), cmp("L_ActID", &R::L_ActID);
+    cmp("L_ActEvalSw", &R::L_ActEvalSw), cmp("L_ActRedPerc", &R::L_ActRedPerc);
+    cmp("L_Act100Perc", &R::L_Act100Perc), cmp("L_ActMaxLen", &R::L_ActMaxLen);
+    cmp("L_ActInsSw", &R::L_ActInsSw), cmp("L_ActInsLen", &R::L_ActInsLen), cmp("L_ActInsPerc", &R::L_ActInsPerc);
+    cmp("L_RTP", &R::L_RTP), cmp("L_RTS", &R::L_RTS);
+    cmp("L_TvkName", &R::L_TvkName), cmp("L_ActName", &R::L_ActName), cmp("L_GroupName", &R::L_GroupName);
+    cmp("L_IPAdresa", &R::L_IPAdresa);
+    cmp("L_BarCode", &R::L_BarCode), cmp("L_BarState", &R::L_BarState);
+    cmp("L_Text", &R::L_Text), cmp("L_InsDaTi", &R::L_InsDaTi);
+    return names;
+}
+
 class ParseTest : public DayModelTest {
 protected:
-    // Parses the line twice, with the plain header list and with the prepared index, and compares
-    // a few key fields. The tests then check the result of the plain list, so both ways are
+    // Parses the line with the collector's header lines.
+    TCsvRecLi parse(const AnsiString& line, int offset = 0) { return parseWith(types_, index_, line, offset); }
+    // Parses the line with the plain header list and with the index prepared from it, and compares
+    // the whole records. The tests then check the result of the plain list, so both ways are
     // covered by one call.
-    TCsvRecLi parse(const AnsiString& line, int offset = 0) {
+    static TCsvRecLi parseWith(const TRecTypeLi& types, TRecTypeIndex& index, const AnsiString& line, int offset) {
         TCsvRecLi r;
-        CsvLineToRecLi(types_, line, offset, r);
+        CsvLineToRecLi(types, line, offset, r);
         // The prepared list used by the day reader parses the same.
         TCsvRecLi viaIndex;
-        CsvLineToRecLi(index_, line, offset, viaIndex);
-        EXPECT_EQ(viaIndex.L_LrtNdx, r.L_LrtNdx);
-        EXPECT_EQ(viaIndex.L_RTS, r.L_RTS);
-        EXPECT_EQ(viaIndex.L_TvkName, r.L_TvkName);
-        EXPECT_EQ(viaIndex.L_Hour, r.L_Hour);
+        CsvLineToRecLi(index, line, offset, viaIndex);
+        EXPECT_EQ(differingFields(viaIndex, r), FieldNames{}) << "index: " << line;
+        // The index has met the codes by now, and the record is a used one.
+        CsvLineToRecLi(index, line, offset, viaIndex);
+        EXPECT_EQ(differingFields(viaIndex, r), FieldNames{}) << "index, second read: " << line;
         return r;
     }
     TRecTypeLi types_ = headerTypes();
@@ -49,6 +87,10 @@
         {"input state", inputLine("Lis 1", 0x31, 2, "1", 12, 5, 7), 0, 12, 5, 7, "3", "31", 3},
         {"day before", inputLine("Lis 1", 0x31, 2, "1", 12, 5, 7), -1, -12, 5, 7, "3", "31", 3},
         {"day after", inputLine("Lis 1", 0x31, 2, "1", 12, 5, 7), +1, 36, 5, 7, "3", "31", 3},
+        {"below -1 is the day before too", inputLine("Lis 1", 0x31, 2, "1", 12, 5, 7), -2, -12, 5, 7, "3", "31", 3},
+        {"above +1 is the day after too", inputLine("Lis 1", 0x31, 2, "1", 12, 5, 7), +2, 36, 5, 7, "3", "31", 3},
+        {"start of the day before", inputLine("Lis 1", 0x31, 2, "1", 0, 0, 0), -1, -24, 0, 0, "3", "31", 3},
+        {"end of the day after", inputLine("Lis 1", 0x31, 2, "1", 23, 59, 59), +1, 47, 59, 59, "3", "31", 3},
         {"one-digit subtype is read as two", modSetLine("Lis 1", 1, 0, 6, 0), 0, 6, 0, 0, "4", "02", 5},
         {"activity settings", actSetLine("A", 6, 1, 2), 0, 6, 1, 2, "4", "03", 6},
         {"connection: any subtype", connLine("Lis 1", "05", 7, 0), 0, 7, 0, 0, "1", "05", 0},
@@ -57,6 +99,8 @@
         {"subtype not in the header", "\"07:00:00\";\"3\";\"99\";\"Lis 1\";", 0, 7, 0, 0, "3", "99", -1},
         {"hour no number", "\"xx:05:07\";\"3\";\"31\";", -1, -124, 5, 7, "3", "31", 3},
         {"minute no number", "\"12:y:07\";\"3\";\"31\";", 0, 12, -1, 7, "3", "31", 3},
+        {"second no number", "\"12:05:z\";\"3\";\"31\";", 0, 12, 5, -1, "3", "31", 3},
+        {"hour no number, selected day", "\"xx:05:07\";\"3\";\"31\";", 0, -100, 5, 7, "3", "31", 3},
         {"no quotes", "07:00:00;3;31;", 0, 255, 255, 255, "", "", -1},
     };
     for (const auto& c : cases) {
@@ -65,6 +109,16 @@
         EXPECT_EQ(r.L_RTP, c.rtp) << c.what;
         EXPECT_EQ(r.L_RTS, c.rts) << c.what;
         EXPECT_EQ(r.L_LrtNdx, c.lrt) << c.what;
+        if (c.lrt < 0) {
+            // No entry names the further values, so the time and the codes are all that is read.
+            TCsvRecLi want;
+            want.L_Hour = c.hour;
+            want.L_Min = c.min;
+            want.L_Sec = c.sec;
+            want.L_RTP = c.rtp;
+            want.L_RTS = c.rts;
+            EXPECT_EQ(differingFields(r, want), FieldNames{}) << c.what;
+        }
     }
 }
 
@@ -117,6 +171,9 @@
     EXPECT_TRUE(r.L_TvkName.empty());
 
     r = parse(runLine("Lis 1", "A", 1001, 7, 4));
+    // The three fields of the record and what every line gives; all else is at its default.
+    EXPECT_EQ(differingFields(r, TCsvRecLi{}), (FieldNames{"L_LrtNdx", "L_Hour", "L_Min", "L_Sec", "L_ActID", "L_RTP",
+                                                           "L_RTS", "L_TvkName", "L_ActName"}));
     EXPECT_EQ(r.L_ActName, "A");
     EXPECT_EQ(r.L_ActID, 1001);
 }
@@ -135,6 +192,9 @@
     // Fields beyond the header's names are ignored.
     r = parse("\"07:00:00\";\"8\";\"1\";\"Lis 1\";\"A\";\"5\";\"extra\";\"more\";");
     EXPECT_EQ(r.L_ActID, 5);
+    EXPECT_EQ(differingFields(r, parse("\"07:00:00\";\"8\";\"1\";\"Lis 1\";\"A\";\"5\";")), FieldNames{});
+    // A line that ends early leaves the fields it doesn't reach at their defaults.
+    EXPECT_EQ(differingFields(r, parse("\"07:00:00\";\"8\";\"1\";\"Lis 1\";")), (FieldNames{"L_ActID", "L_ActName"}));
     // A line of a file without header lines: time and codes only.
     TCsvRecLi bare;
     // An empty header list still lets the leading time and code columns be read, because their
@@ -144,6 +204,7 @@
     EXPECT_EQ(bare.L_Hour, 7);
     EXPECT_TRUE(bare.L_TvkName.empty());
     EXPECT_EQ(bare.L_InCnt, -1);
+    EXPECT_EQ(differingFields(bare, TCsvRecLi{}), (FieldNames{"L_Hour", "L_Min", "L_Sec", "L_RTP", "L_RTS"}));
 }
 
 TEST_F(ParseTest, ARecordReadIntoAUsedOneHasNoLeftovers) {
@@ -158,11 +219,119 @@
     EXPECT_EQ(r.L_ShiftRedPerc, 50);
     EXPECT_EQ(r.L_Shift100perc[2], 480);
     EXPECT_EQ(r.L_TvkName, "Lis 2");
+    EXPECT_EQ(differingFields(r, parse(inputLine("Lis 2", 0x31, 2, "1", 7, 0))), FieldNames{});
     // Clearing empties the texts but leaves the numbers, so a cleared record must not be taken for
     // a fresh one.
     CsvRecLiClear(r);
     EXPECT_TRUE(r.L_TvkName.empty() && r.L_RTP.empty() && r.L_GroupName.empty());
     EXPECT_EQ(r.L_InNum, 2) << "numbers stay";
+}
+
+// ---- Whole records ----
+
+// Every field name the parser knows, with a value that is not the field's default. The numbers of
+// the shifts differ, so that an exchange of two of them shows.
+const std::pair<const char*, const char*> kEveryField[] = {
+    {"ModulName", "Lis 1"}, {"GroupName", "G1"}, {"IPAdr", "10.0.0.2"}, {"EthPort", "10002"},
+    {"InNum", "3"}, {"InStatO", "1"}, {"InStatN", "1"}, {"InCount", "12"},
+    {"ColorSw", "2"}, {"MinOrCycl", "1"}, {"WrShiftNo1", "21"}, {"WrShiftNo2", "22"}, {"WrShiftNo3", "23"},
+    {"ShiftRedPerc", "41"}, {"ShiftCrosPerc", "42"},
+    {"Shift100Perc1", "401"}, {"Shift100Perc2", "402"}, {"Shift100Perc3", "403"},
+    {"ActivityName", "A"}, {"BarCode", "C-A"}, {"BarState", "Mark"}, {"BarSig", "4"}, {"ActID", "1001"},
+    {"ActEvalSw", "1"}, {"ActRedPerc", "43"}, {"Act100perc", "101"}, {"ActMaxLen", "61"},
+    {"ActInsSw", "1"}, {"ActInsLen", "6"}, {"ActInsPerc", "11"},
+    {"Text", "T"}, {"InsDaTi", "2024-03-15 07:05:00"},
+};
+// The record these values give in a line of type 2/10 at 07:01:30.
+const TCsvRecLi kFullRecord{
+    {.L_LrtNdx = 0, .L_Hour = 7, .L_Min = 1, .L_Sec = 30, .L_EthPort = 10002, .L_InNum = 3, .L_InCnt = 12,
+     .L_InStatO = true, .L_InStatN = true, .L_InOnOf = 1, .L_ColorSw = 2, .L_MinOrCycl = 1,
+     .L_WrShiftNo = {0, 21, 22, 23}, .L_ShiftRedPerc = 41, .L_ShiftCrosPerc = 42,
+     .L_Shift100perc = {0, 401, 402, 403}, .L_BarSig = 4, .L_ActID = 1001, .L_ActEvalSw = true, .L_ActRedPerc = 43,
+     .L_Act100Perc = 101, .L_ActMaxLen = 61, .L_ActInsSw = true, .L_ActInsLen = 6, .L_ActInsPerc = 11},
+    "2", "10", "Lis 1", "A", "G1", "10.0.0.2", "C-A", "Mark", "T", "2024-03-15 07:05:00"};
+
+// A record line of the values in their order: time, type, subtype, then the fields.
+AnsiString recordLine(const std::vector<AnsiString>& values) {
+    AnsiString line;
+    for (const auto& v : values) CsvFieldAdd(line, v);
+    return line;
+}
+
+TEST_F(ParseTest, EveryFieldNameFillsItsOwnField) {
+    std::vector<AnsiString> names, values{"07:01:30", "2", "10"};
+    for (const auto& [name, value] : kEveryField) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    TRecTypeLi types;
+    RecTypeLiAddDef(names, static_cast<int>(names.size()) - 1, 2, types, 0x10);
+    TRecTypeIndex index(types);
+    EXPECT_EQ(differingFields(parseWith(types, index, recordLine(values), 0), kFullRecord), FieldNames{});
+    // All 37 fields but L_DaTi and L_Day, which only table rows have, are away from their defaults.
+    EXPECT_EQ(differingFields(kFullRecord, TCsvRecLi{}).size(), 35u);
+}
+
+TEST_F(ParseTest, ColumnsFollowTheHeaderAndUnknownNamesAreSkipped) {
+    TRecTypeLi types;
+    RecTypeLiAddDef({"ModulName", "InNum", "Text"}, 2, 3, types, 0x31);
+    RecTypeLiAddDef({"Text", "SysEvtName", "InNum", "ModulName"}, 3, 3, types, 0x32);
+    TRecTypeIndex index(types);
+    const TCsvRecLi first = parseWith(types, index, recordLine({"07:00:00", "3", "31", "Lis 1", "2", "T"}), 0);
+    EXPECT_EQ(first.L_TvkName, "Lis 1");
+    EXPECT_EQ(first.L_InNum, 2);
+    EXPECT_EQ(first.L_Text, "T");
+    const TCsvRecLi second = parseWith(types, index, recordLine({"07:00:00", "3", "32", "T", "Evt", "2", "Lis 1"}), 0);
+    EXPECT_EQ(differingFields(second, first), (FieldNames{"L_LrtNdx", "L_RTS"}));
+}
+
+TEST_F(ParseTest, LinesOfAnyLength) {
+    // ForEachDayLogValue looks for the quotes eight characters at a time in a line of up to 1024
+    // characters and one by one in a longer one. The line has 32 characters besides the name, so
+    // the names cross that limit and put the later quotes at every place of the eight.
+    for (size_t n = 1; n <= 1040; ++n) {
+        const AnsiString name(n, 'x');
+        const TCsvRecLi r = parse(recordLine({"07:00:00", "8", "1", name, "a;b", "5"}));
+        ASSERT_EQ(r.L_TvkName, name);
+        ASSERT_EQ(r.L_ActName, "a;b") << n;
+        ASSERT_EQ(r.L_ActID, 5) << n;
+    }
+}
+
+TEST_F(ParseTest, AFullRecordTakesLinesOfOtherKinds) {
+    const AnsiString lines[] = {
+        connLine("Lis 2", "05", 7, 0),
+        changeLine("Lis 2", 2, true, false, 7, 1, 30),
+        barLine("Lis 2", "B", "End", 18, 7, 3, 4),
+        inputLine("Lis 2", 0x31, 2, "1", 7, 0),
+        inputLine("Lis 2", 0x60, 1, "7", 7, 2),
+        modSetLine("Lis 2", 1, 0, 6, 0),
+        actSetLine("B", 6, 1, 2),
+        noteLine("Lis 2", "N", 7, 5),
+        runLine("Lis 2", "B", 1002, 7, 4),
+        "\"07:00:00\";\"5\";\"1\";\"Evt\";\"t\";",
+        "07:00:00;3;31;",
+    };
+    for (const auto& line : lines) {
+        const TCsvRecLi fresh = parse(line);
+        TCsvRecLi r = kFullRecord;
+        CsvLineToRecLi(types_, line, 0, r);
+        EXPECT_EQ(differingFields(r, fresh), FieldNames{}) << "plain list: " << line;
+        r = kFullRecord;
+        CsvLineToRecLi(index_, line, 0, r);
+        EXPECT_EQ(differingFields(r, fresh), FieldNames{}) << "index: " << line;
+    }
+}
+
+TEST_F(ParseTest, ClearEmptiesTheTextsAndResetEveryField) {
+    TCsvRecLi r = kFullRecord;
+    CsvRecLiClear(r);
+    EXPECT_EQ(differingFields(r, kFullRecord),
+              (FieldNames{"L_RTP", "L_RTS", "L_TvkName", "L_ActName", "L_GroupName", "L_IPAdresa", "L_BarCode",
+                          "L_BarState", "L_Text", "L_InsDaTi"}));
+    r = kFullRecord;
+    CsvRecLiReset(r);
+    EXPECT_EQ(differingFields(r, TCsvRecLi{}), FieldNames{});
 }
 
 // ---- Table rows ----
